Several second-currency tests pass without proving the rule they describe. The comparison of a disabled currency's texts with the primary texts uses only built-in texts. A disabled currency's conversions are never checked with a usable rate stored. The case for a non-zero switch byte sets item 20030, so it never shows rounding working with that byte. Rounding to 0.05 needs checks in both directions and for negative amounts, and the valid rate range needs checks closer to its limits. Please sharpen these tests so that such faults show up. Keep every existing check, and leave program behaviour unchanged.

The weakness here is in the logic of the tests, not in the program. Several checks state a rule in a comment and then use inputs for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely wrong ones, and I want the existing expectations to stay.

The clearest example is the block under `if (!c.enabled)`. It compares `sc.DocumentTexts` with `st.DocumentTexts`, and the two caption arrays likewise, to show that a disabled currency carries the primary texts. The items that the table's comment lists are the switch, the rate, the symbol and the rounding, and none of them is a document text. Both sides of the comparison therefore hold the built-in texts.

Suppose the loader filled a disabled currency from the built-in defaults instead of the primary texts it had just read. Under the present lines both sides are still equal, so the test passes. Once the settings table holds "Betrag 1:" in item 21002, the primary text at `[0][0]` is "Betrag 1:", while the faulty second currency would still hold the default. The comparison then fails, as it should.

I put this into a test of its own rather than into the case table. The table's rows hold an ident and a text, while item 21002 also needs memo lines for the positions after the first. Widening `Item` for one purpose would make every other row harder to read. The new test writes the primary items with `put`, then lets `LoadWith` add the switch item and load.

The new test also checks the literal texts in `st`, not only that the two objects agree. Without those literals, a load that never reached the primary items would leave two equal sets of defaults, and the comparison would again prove nothing. It runs for a missing switch item, for "0" and for "256", because the table treats all three as disabled. It covers only primary items. Whether second-currency text items are ignored while the currency is disabled is a separate question that still has to be checked against the loader, so I do not assert it.

The second problem is the row named "any non-zero byte". It sets the switch to "7" and adds item 20030 with "1", while rounding is item 200030. The comment admits this and expects rounding to stay off. The row is a valid check that 20030 has no effect on rounding, but its name hides that. It also leaves open whether a switch byte of 7 enables the rounding as well as the rate.

I keep that row's items and expectations and rename it after what it shows. In front of it I add a row with "7", a rate of "2" and item 200030 set to "1", which expects rounding to be on. If the loader compared the switch with 1 when it decides on rounding, but only tested for non-zero when it sets `Enabled`, the present row would pass and the new one would fail. The comment needs a small change to mention this, and its sentence about the last case stays true because the renamed row remains last.

The third gap is in the conversions. After `CreateSettings`, the test expects 150 for an amount of 100 while the currency is disabled. `TAlterCurrencyInfo` starts with a `Rate` of 0, so at that point there is probably no usable rate that could be picked up by mistake. An implementation that ignored `Enabled` and merely replaced an invalid rate with 1.5 would also give 150. The present order then sets `Enabled` and `Rate` together, so no check runs with a usable rate and a disabled currency.

Storing the rate first closes that gap. With `Rate` at 2 and `Enabled` still false, `ToSecondCurrency(100)` must give 150 and `FromSecondCurrency(150)` must give 100. The faulty implementation would give 200 and 75. Then the switch is set, and the existing expectation of 200 follows unchanged. The checks that follow already show that the conversions see changes to the settings object at once, so nothing else has to be set up.

The fourth gap is the direction of rounding. With the setting on, the check just above expects `a` to end at 1.05, and the check on `b` covers only the skipped call. Rounding that always went up could satisfy both. `Numbers.h` gives the rule as trunc(a * 20 + 0.5) / 20 for amounts from zero up, and with - 0.5 below zero. For 1.02 that is trunc(20.9) / 20, so the result is 1.00, while rounding up would give 1.05.

I therefore add a small table of amounts. It contains 1.02 and 1.07, which go down, and 1.03 and 1.08, which go up. It also contains 0.125 as an exact half, and three negative amounts. The value 0.125 is exactly representable in binary, and 0.125 * 20 is exactly 2.5, so the half does not depend on representation error: the result is 0.15, and -0.125 gives -0.15. I avoid decimal halves such as 1.025, because their binary value is not exact. Each amount also goes through the skipped call and must come back unchanged.

The last gap is in `ValidRates`. Its comment promises that rates from 0.01 to 100 pass, but the direct checks accept only 0.01. On the rejected side the only value below the range is 0, which is a special value rather than a near miss. A lower test written as `rate > 0` would accept 0.005, and nothing here would notice. I add 100 and 1 as accepted values, and 0.0099, -2 and both infinities as rejected ones. The infinities need `<limits>`, which joins `<cmath>` in the includes.

I considered asserting that the load shows no dialog or that `LoadTrace` is empty, since that would also expose a load that stopped early. I decide against it, because what the trace holds for a nearly empty table depends on how the guarded readers treat missing items, and that still has to be checked. The literal texts in the new test give the needed evidence more directly.

Program behaviour does not change. All new expectations follow from the header comments or from rules the tests already state. The case name is streamed into the messages of the new settings test, and the amount into those of the rounding loop, so a failure points straight to the input that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace gs;
 using namespace gs::test;
@@ -46,8 +47,8 @@
     // Item 20012 switches the currency on, 20010 gives the rate, 200011 the symbol and 200030 the
     // rounding. Rates outside 0.01 to 100 fall back to 1.5, and point or comma decimals both
     // parse. A disabled currency shows the default rate and symbol and never rounds. The switch is
-    // read as a byte, so 256 wraps to 0, while 7 switches it on. The last case sets 20030 rather
-    // than 200030, so rounding stays off.
+    // read as a byte, so 256 wraps to 0, while 7 switches it on, for the rounding as well. The
+    // last case sets 20030 rather than 200030, so rounding stays off.
     const Case cases[] = {
         {"no items", {}, false, 1.5, " 2.W.", false},
         {"comma rate", {{20012, "1"}, {20010, "2,5"}}, true, 2.5, " 2.W.", false},
@@ -61,7 +62,8 @@
         {"symbol of a disabled currency", {{20012, "0"}, {200011, " DM"}, {20010, "2"}}, false, 1.5, " 2.W.", false},
         {"rounding needs the currency", {{20012, "0"}, {200030, "1"}}, false, 1.5, " 2.W.", false},
         {"256 is the byte 0", {{20012, "256"}, {20010, "2"}}, false, 1.5, " 2.W.", false},
-        {"any non-zero byte", {{20012, "7"}, {20010, "2"}, {20030, "1"}}, true, 2, " 2.W.", false},
+        {"any non-zero byte", {{20012, "7"}, {20010, "2"}, {200030, "1"}}, true, 2, " 2.W.", true},
+        {"20030 is not the rounding item", {{20012, "7"}, {20010, "2"}, {20030, "1"}}, true, 2, " 2.W.", false},
     };
     SettingsDb s;
     for (const Case& c : cases) {
@@ -72,11 +74,44 @@
         EXPECT_DOUBLE_EQ(SecondCurrencyRate(sc), c.rate) << c.name;
         EXPECT_EQ(SecondCurrencySymbol(sc), c.symbol) << c.name;
         EXPECT_EQ(sc.RoundToFiveHundredths, c.rounding) << c.name;
-        // While disabled, the currency's texts and captions are the primary ones.
+        // While disabled, the currency's texts and captions are the primary ones. No case here
+        // sets a text item, so both sides are the built-in texts; the next test sets some.
         if (!c.enabled) {
             EXPECT_EQ(sc.DocumentTexts, st.DocumentTexts) << c.name;
             EXPECT_EQ(sc.HeaderCaptions, st.HeaderCaptions) << c.name;
         }
+    }
+}
+
+TEST(SecondCurrencySettings, DisabledCurrencyTakesTheLoadedPrimaryTexts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Item> switchItems;
+    };
+    const Case cases[] = {
+        {"no switch item", {}},
+        {"switch 0", {{20012, "0"}}},
+        {"switch 256", {{20012, "256"}}},
+    };
+    SettingsDb s;
+    for (const Case& c : cases) {
+        s.clear();
+        // Primary texts that differ from the built-in ones.
+        s.put(21002, "Betrag 1:", std::vector<std::string>{"Betrag 2:", "Betrag 3:"});
+        s.put(21009, "Beleg-Nr.:");
+        s.put(21010, "Belegdatum:");
+        const TSettings st = LoadWith(s, c.switchItems);
+        const TAlterCurrencyInfo& sc = st.SecondCurrency;
+        EXPECT_FALSE(sc.Enabled) << c.name;
+        // The primary items were read, so the comparisons below are not between defaults.
+        EXPECT_EQ(st.DocumentTexts[0][0], "Betrag 1:") << c.name;
+        EXPECT_EQ(st.DocumentTexts[1][0], "Betrag 2:") << c.name;
+        EXPECT_EQ(st.DocumentTexts[2][0], "Betrag 3:") << c.name;
+        EXPECT_EQ(st.HeaderCaptions[0], "Beleg-Nr.:") << c.name;
+        EXPECT_EQ(st.HeaderCaptions[1], "Belegdatum:") << c.name;
+        EXPECT_EQ(sc.DocumentTexts, st.DocumentTexts) << c.name;
+        EXPECT_EQ(sc.HeaderCaptions, st.HeaderCaptions) << c.name;
     }
 }
 
@@ -121,8 +156,11 @@
     ASSERT_TRUE(rt.runtime().settings);
     TAlterCurrencyInfo& sc = rt.runtime().settings->SecondCurrency;
     EXPECT_DOUBLE_EQ(ToSecondCurrency(100), 150);
+    // A stored rate counts only once the currency is enabled.
+    sc.Rate = 2;
+    EXPECT_DOUBLE_EQ(ToSecondCurrency(100), 150);
+    EXPECT_DOUBLE_EQ(FromSecondCurrency(150), 100);
     sc.Enabled = true;
-    sc.Rate = 2;
     EXPECT_DOUBLE_EQ(ToSecondCurrency(100), 200);
     // FromSecondCurrency divides by the same rate.
     EXPECT_DOUBLE_EQ(FromSecondCurrency(200), 100);
@@ -138,11 +176,44 @@
     double b = 1.02;
     ApplyFiveHundredthsRounding(b, true);
     EXPECT_DOUBLE_EQ(b, 1.02);
+
+    // The nearest multiple of 0.05 lies below or above the amount, and halves go away from zero.
+    // 0.125 is an exact half in binary too.
+    struct RoundingCase {
+        double amount;
+        double rounded;
+    };
+    const RoundingCase roundingCases[] = {
+        {1.02, 1.00},
+        {1.03, 1.05},
+        {1.07, 1.05},
+        {1.08, 1.10},
+        {0.125, 0.15},
+        {-1.02, -1.00},
+        {-1.03, -1.05},
+        {-0.125, -0.15},
+    };
+    for (const RoundingCase& c : roundingCases) {
+        double rounded = c.amount;
+        ApplyFiveHundredthsRounding(rounded, false);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.amount;
+        double skipped = c.amount;
+        ApplyFiveHundredthsRounding(skipped, true);
+        EXPECT_DOUBLE_EQ(skipped, c.amount) << c.amount;
+    }
 }
 
 TEST(SecondCurrencySettings, ValidRates)
 {
-    // Rates from 0.01 to 100 pass unchanged, while 0, anything above 100 and NaN give 1.5.
+    // Rates from 0.01 to 100 pass unchanged, both limits included, while anything below 0.01,
+    // anything above 100 and NaN give 1.5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValidSecondCurrencyRate(1), 1.0);
+    EXPECT_EQ(ValidSecondCurrencyRate(100), 100.0);
+    EXPECT_EQ(ValidSecondCurrencyRate(0.0099), 1.5);
+    EXPECT_EQ(ValidSecondCurrencyRate(-2), 1.5);
+    EXPECT_EQ(ValidSecondCurrencyRate(infinity), 1.5);
+    EXPECT_EQ(ValidSecondCurrencyRate(-infinity), 1.5);
     EXPECT_EQ(ValidSecondCurrencyRate(0), 1.5);
     EXPECT_EQ(ValidSecondCurrencyRate(0.01), 0.01);
     EXPECT_EQ(ValidSecondCurrencyRate(100.0001), 1.5);
